When a product that is already in the purchase return cart is added again, its line keeps the name, stock figure, stock-keeping setting and refund price from the first time. If goods arrive or the cost changes meanwhile, the return can be refused against an old stock count or refunded at an old cost, and the user has to remove the line and start over. Adding the product again should bring its line up to date with the product as just read. A refund price the user typed must survive, and a value missing from the product leaves the line's value alone.

A cart line is a copy of a product at one moment. When addToCart finds no line for the product, it builds one: refund_price comes from harga_modal, max_stock from current_stock and use_stock from the product's own use_stock. The comment above that code says that adding the product again changes only the quantity and serial numbers. So the produk row passed the second time is used for its id alone, although it is the newer of the two readings.

That matters because validate compares the quantity with max_stock. The refusal "tidak cukup" is therefore decided by the stock at the first add, however long the cart has been open. The reverse also happens: if stock has fallen since then, the old figure lets the quantity through and the conflict can only surface later, if the storage layer checks it, which it probably does but which I would have to confirm.

Take a line with quantity 2, max_stock 4 and refund_price 12500. The product is added again with quantity 3 and a row that now says current_stock 10 and harga_modal 13000. Today the quantity becomes 5 while max_stock stays 4, so the check 5 > 4 holds and the message says that 4 are available. The refund price also stays at 12500. With the new behaviour max_stock becomes 10, the same quantity of 5 passes the stock check, and the refund price is 13000.

The stock figure is safe to overwrite, because nothing in the cart lets the user type it. The refund price is different: it starts at the cost and can then be retyped through setRefundText. A supplier may agree to take goods back at 11000 when the cost is 12500, and adding one more unit must not silently turn that into 13000. I therefore need to know whether the price in the line was typed.

One way is to remember the cost in the line and treat the price as untouched while it still equals that cost. It needs no change in setRefundText, but it guesses wrongly when the user deliberately types an amount equal to the cost: a later cost change would replace a price they had confirmed. I prefer an explicit refund_typed value in the line, set to true when setRefundText accepts a text. Refused text, or a position outside the cart, leaves both the price and the mark as they were.

The line is a Row, so the mark fits beside the other values without a new member. The items that proses writes are probably built from named keys, so the extra key should not reach storage; a quick look there confirms it. The page that shows the cart should likewise read the keys it knows and ignore this one.

I put the copying into one helper, takeFromProduct, and use it both for a new line and for an existing one. Two separate lists of product values would drift apart the next time a line gains a figure. A new line begins with a refund price of 0, a stock of 0 and stock keeping switched on, which are the fallbacks used today, and the helper then fills in what the product row holds. The result for a first add is unchanged in those values.

The fallback needs care on a second add. Passing 0 to realOr again would wipe a known stock of 4 whenever the row lacked current_stock, and the next check would refuse the line for no reason. The helper therefore passes the line's present value as the fallback, and it replaces the name only when the row has a non-null one. With the defaults placed in a new line first, the same rule gives 0, 0 and true there.

The refresh runs as soon as the matching line is found, before the code decides whether serial numbers were given. Both ways of adding benefit, since the program adds products with a plain quantity as well as with a chosen list of serial numbers. The rules for combining quantities and lists do not depend on any value the helper writes, so they need no change. Other lines in the cart are left alone, because the row says nothing about them.

I considered reading current stock from the repository inside validate instead. That would make a check that is now purely about the cart depend on a query, which can fail, and it would still leave the refund price and name stale. Adding the product again already brings a fresh row along, so using it costs nothing extra. The limit is that the figure is as fresh as the latest add, and I say so in the comment at the stock check.

A refreshed stock can also be lower than the quantity. If the line above is added again with current_stock 3, the quantity is still 5 and the check now refuses it with 3 available. I do not reduce the quantity, because adding to the cart deliberately makes no stock decision and validate exists to explain the problem. Similarly, when use_stock changes to 0, the stock check no longer applies to that line, whatever max_stock says.

Tests should add a product twice with different rows and check the name, max_stock, use_stock and refund_price after the second add, once without serial numbers and once with them. Another case types 11000, adds the product again with a cost of 13000 and expects 11000 to remain, and a variant types exactly the old cost. A refused text followed by a second add should still take the new cost. Last, a second row without current_stock or harga_modal must leave both figures as they were.

@@ -3,7 +3,9 @@
  * item rows. Adding a product and typing a quantity or price change the cart without checking it
  * against the stock; validate holds those rules, and proses runs it again before writing. No
  * source invoice is involved, so the header's origin number stays null. The cart survives a
- * successful proses, and the caller empties it with clearCart.
+ * successful proses, and the caller empties it with clearCart. Adding a product that is already in
+ * the cart also brings its line up to date with the product row, except for a refund price that the
+ * user typed.
  */
 #include "retur_beli_controller.h"
 
@@ -23,6 +25,31 @@
 QString nameOf(const Row &line)
 {
     return line.value(QStringLiteral("nama")).toString();
+}
+
+// Copies into a cart line what it takes from its product: the name, the stock, whether stock is
+// kept, and the cost as refund price. A value the product row lacks leaves the line's own value
+// in place, so a row with fewer columns does not turn a known stock into 0.
+void takeFromProduct(Row &line, const Row &produk)
+{
+    const QString nama = QStringLiteral("nama");
+    if (rowval::textform::present(produk, nama))
+        line.insert(nama, produk.value(nama));
+
+    const double stock = rowval::numberOr(line.value(QStringLiteral("max_stock")));
+    line.insert(
+        QStringLiteral("max_stock"), rowval::textform::realOr(produk, QStringLiteral("current_stock"), stock));
+
+    const double keepsStock = line.value(QStringLiteral("use_stock")).toBool() ? 1 : 0;
+    line.insert(
+        QStringLiteral("use_stock"), rowval::textform::realOr(produk, QStringLiteral("use_stock"), keepsStock) != 0);
+
+    // A typed price is what was agreed for this return; a new cost does not replace it.
+    if (line.value(QStringLiteral("refund_typed")).toBool())
+        return;
+    const double refund = rowval::numberOr(line.value(QStringLiteral("refund_price")));
+    line.insert(
+        QStringLiteral("refund_price"), rowval::textform::realOr(produk, QStringLiteral("harga_modal"), refund));
 }
 
 } // namespace
@@ -65,6 +92,9 @@
     for (Row &line : m_cart) {
         if (line.value(QStringLiteral("id")) != id)
             continue;
+        // This product row was read later than the one the line was made from, so its stock and
+        // cost are the ones to go by.
+        takeFromProduct(line, produk);
         QStringList list = line.value(QStringLiteral("imei_list")).toStringList();
         // Without serial numbers the quantities add up: a line of 2 given 3 more becomes 5.
         if (distinct.isEmpty()) {
@@ -81,15 +111,17 @@
         line.insert(QStringLiteral("qty"), double(list.size()));
         return;
     }
-    // The refund starts at harga_modal and can be retyped through setRefundText. max_stock is the
-    // stock at the moment of adding; adding the product again changes only the quantity and serial
-    // numbers, not this figure.
-    m_cart << Row { { QStringLiteral("id"), id }, { QStringLiteral("nama"), produk.value(QStringLiteral("nama")) },
+    // The figures given here stand for a product row that lacks them; takeFromProduct puts the
+    // row's own in their place. The refund then starts at harga_modal and can be retyped through
+    // setRefundText, which sets refund_typed. max_stock is the stock at the latest adding of the
+    // product.
+    Row line { { QStringLiteral("id"), id }, { QStringLiteral("nama"), produk.value(QStringLiteral("nama")) },
         { QStringLiteral("qty"), distinct.isEmpty() ? qty : double(distinct.size()) },
-        { QStringLiteral("refund_price"), rowval::textform::realOr(produk, QStringLiteral("harga_modal"), 0) },
-        { QStringLiteral("max_stock"), rowval::textform::realOr(produk, QStringLiteral("current_stock"), 0) },
-        { QStringLiteral("use_stock"), rowval::textform::realOr(produk, QStringLiteral("use_stock"), 1) != 0 },
+        { QStringLiteral("refund_price"), 0.0 }, { QStringLiteral("refund_typed"), false },
+        { QStringLiteral("max_stock"), 0.0 }, { QStringLiteral("use_stock"), true },
         { QStringLiteral("imei_list"), distinct } };
+    takeFromProduct(line, produk);
+    m_cart << line;
 }
 
 void ReturBeliController::removeAt(int index)
@@ -112,8 +144,13 @@
 TypedNumber::Reading ReturBeliController::setRefundText(int index, const QString &text)
 {
     const TypedNumber::Reading r = TypedNumber::rupiah(text);
-    if (r.ok() && index >= 0 && index < m_cart.size())
-        m_cart[index].insert(QStringLiteral("refund_price"), *r.value);
+    if (r.ok() && index >= 0 && index < m_cart.size()) {
+        Row &line = m_cart[index];
+        line.insert(QStringLiteral("refund_price"), *r.value);
+        // From here on the price is the user's, also when it equals the cost: adding the product
+        // again leaves it alone.
+        line.insert(QStringLiteral("refund_typed"), true);
+    }
     return r;
 }
 
@@ -148,7 +185,9 @@
             return QStringLiteral("Jumlah retur ") + nameOf(line)
                 + QStringLiteral(" harus sama dengan jumlah IMEI yang dipilih (") + QString::number(serials)
                 + QStringLiteral(").");
-        // A product whose stock is not kept has no count to run out of.
+        // A product whose stock is not kept has no count to run out of. For the others the count
+        // is as fresh as the latest adding of the product, so adding it again after goods came in
+        // can lift this refusal.
         if (line.value(QStringLiteral("use_stock")).toBool() && qty > stock)
             return QStringLiteral("Stok ") + nameOf(line) + QStringLiteral(" tidak cukup (tersedia ")
                 + Rupiah::quantity(stock) + QStringLiteral(").");
